colvexctl makes one method call per run. A script that needs several calls must start the tool again for each, or use "-" and write raw request lines with the JSON and ids by hand. With --new, a second run does not continue in the program that the first one started.

Add a --calls mode that reads lines of METHOD [ARG...] from standard input, quoted as for a shell, and makes them in order over one connection. Blank lines and # lines are skipped. Each reply must be traceable to its line, and a badly quoted line must show in the exit code.

The command-line form is the convenient way into this tool: METHOD is a name or a dispatch id, and each ARG is read as JSON, else as text. But the end of main builds exactly one request from args, with the id fixed at 1, prints its reply and returns. Any script with a second call needs a second run of the tool.

The existing alternative is "-", which the header describes as reading request lines from standard input. Those are raw requests, so the author has to write the id, the method or dispid key and the params array, with all of JSON's quoting. The tool already knows how to produce that object from plain words. It just doesn't offer that for more than one call.

The gap matters most with --new. Each run with it starts a program of its own, so repeating the option gives every call a different program. Leaving it out on the second run picks whichever program is found, and the automation server has a hook for the last client going away, so the started program has probably closed by then. One connection that carries all the calls avoids the question.

I considered letting several calls share the command line with a separator word between them. Every word after METHOD is an argument today, and whatever separator I picked would be a text that someone can rightly pass now. A new option has no such conflict: a first word that begins with two dashes and isn't known already gets the usage text and exit code 2, so --calls takes nothing away from existing callers.

I also considered teaching "-" to accept both forms by looking at the first character of a line. That would change what happens to a malformed request line, which today goes to the program and gets its error reply. Keeping "-" as the raw channel and --calls as the readable one leaves each with a single rule.

The part that builds the request should exist once. I move it out of main into CallRequest, which takes the id, a list of words and the index of the method among them. The single call passes 1, args and i, so it still produces the same object. For SetRange 10 'Run 3' on the command line, that is method "SetRange", params [10, "Run 3"] and id 1, before and after. As the third line read by --calls, the same words give the same method and params with id 3.

Using the line number as the id answers how to match replies to lines. Skipped lines produce no reply, so counting output lines would drift as soon as the input has a comment in it. The number counts every line read, including blank and comment lines, so it agrees with what an editor shows. The dispatcher's contract is that a reply carries its request's id, so nothing else has to be printed.

Splitting a line needs real quoting rules, because arguments are often JSON with blanks or quotes in it. I follow the shell, since that is where the same words are typed today. Single quotes keep everything as it stands, double quotes keep blanks, and a backslash takes the next character literally. Nothing is expanded, so a dollar sign is an ordinary character, which helps with method names such as $describe.

Inside double quotes a backslash should escape just the double quote, the backslash, the dollar sign and the backquote, as in a shell. Before anything else it stays, so "C:\data" arrives as C:\data, while the unquoted C:\data becomes C:data. Without this rule JSON escapes such as \n would lose their backslash inside double quotes, and a line moved from a shell script would change its meaning.

Two inputs show why quoting matters. The line Plot '[1, 2]' splits into two words, and the second parses as an array, so params is [[1, 2]]. The line Plot [1, 2] splits into three words. Neither "[1," nor "2]" is valid JSON, so both fall back to text and params is ["[1,", "2]"]. A shell command line gives the same two results, and I keep that parity instead of guessing at brackets.

A line with an open quote, or with a backslash at its very end, cannot be split reliably. I don't send it: the tool names the line number on standard error, remembers exit code 1 and goes on to the next line. Going on fits how an error reply is treated in this mode, where the remaining calls still run. Stopping would be defensible too, but then a quoting mistake would behave differently from a misspelt method. The header has to mention this second reason for exit code 1.

A lost connection is different. Print already reports it and returns kExitNoProgram, and there is no point in trying the remaining lines, so the loop returns at once with 2. An error reply sets the final code to 1 and a later success does not reset it. Empty input gives 0, because nothing failed. Since std::cin is tied to std::cout, each getline flushes the replies before it, so a script that feeds lines and reads replies in turn is not left waiting for buffered output.

The argument checks need care as well. Three forms now take no further words: --describe, --calls and "-". I collect them in one flag and use it both for the count check and for the check that rejects unknown double-dash words, so the two cannot disagree about --calls. The "-" form is one character long and never matched the second check, so adding it to the flag changes nothing for it. The usage text gains the option too, and I split its second form over two lines to keep the source line short.

Tests should pin the splitting through the requests it produces: an empty quoted word as an argument giving "", a carriage return at the end of a line being ignored, the two Plot lines, and a backslash before a letter inside double quotes. A run over a comment, a good call and a line with an open quote should print one reply with id 2, name line 3 on standard error and exit with 1. Passing a further word after --calls should still give the usage text, and a plain single call should still send id 1.

@@ -2,11 +2,14 @@
 // command line or a script.
 //
 //   colvexctl [--socket PATH | --pid N | --new] METHOD [ARG...]
-//   colvexctl [...] --execute TEXT | --request NAME | --describe | -
+//   colvexctl [...] --execute TEXT | --request NAME | --describe | --calls | -
 //
 // METHOD is a name or a dispatch id; each ARG is read as JSON, else as text.
-// "-" reads request lines from standard input. Each reply is printed on a
-// line of its own; the exit code is 0 after results, 1 after an error reply
+// "--calls" reads lines of METHOD [ARG...] from standard input, quoted as for
+// a shell; blank lines and lines that start with # are skipped, and a reply's
+// id is the number of its line. "-" reads request lines from standard input.
+// Each reply is printed on a line of its own; the exit code is 0 after
+// results, 1 after an error reply or a line of --calls that cannot be split,
 // and 2 when no program could be reached.
 #include "program/automation/AutoClient.h"
 #include "program/automation/AutoServer.h"
@@ -39,7 +42,8 @@
 {
     std::cerr
         << "usage: colvexctl [--socket PATH | --pid N | --new] METHOD [ARG...]\n"
-           "       colvexctl [--socket PATH | --pid N | --new] --execute TEXT | --request NAME | --describe | -\n";
+           "       colvexctl [--socket PATH | --pid N | --new] --execute TEXT | --request NAME | --describe\n"
+           "       colvexctl [--socket PATH | --pid N | --new] --calls | -\n";
     return kExitNoProgram;
 }
 
@@ -94,6 +98,60 @@
     return value.is_discarded() ? Json(text) : value;
 }
 
+// The request that calls words[first], a method name or a dispatch id, with
+// the words after it as arguments.
+Json CallRequest(uint64_t id, const std::vector<std::string>& words, size_t first)
+{
+    const std::string& what = words[first];
+    Json request{{"id", id}};
+    char* end = nullptr;
+    const long dispid = std::strtol(what.c_str(), &end, 10);
+    if (!what.empty() && end && *end == '\0')
+        request["dispid"] = dispid;
+    else
+        request["method"] = what;
+    Json params = Json::array();
+    for (size_t k = first + 1; k < words.size(); ++k) params.push_back(Argument(words[k]));
+    request["params"] = std::move(params);
+    return request;
+}
+
+// Splits a line into words by a shell's quoting rules, expanding nothing.
+// Nothing when a quote is left open or no character follows a backslash.
+std::optional<std::vector<std::string>> SplitWords(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false; // a quoted word may be empty
+    char quote = '\0';
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote == '\0' && (c == ' ' || c == '\t' || c == '\r')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (c == '\\' && quote != '\'') {
+            if (i + 1 == line.size()) return std::nullopt;
+            const char next = line[++i];
+            // Within "..." a backslash before any other character stays, as JSON's \n needs.
+            if (quote == '"' && !std::strchr("\"\\$`", next)) word += c;
+            word += next;
+        } else {
+            word += c;
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    if (inWord) words.push_back(word);
+    return words;
+}
+
 // Prints the reply; its part of the exit code.
 int Print(const std::optional<Json>& reply)
 {
@@ -125,6 +183,29 @@
         }
         std::cout << *reply << '\n';
         if (IsError(*reply)) code = kExitError;
+    }
+    return code;
+}
+
+// Reads calls from standard input, each written as on the command line, and
+// makes them in order. A line's number is its request's id.
+int RunCalls(AutoClient& client)
+{
+    int code = 0;
+    uint64_t number = 0;
+    for (std::string line; std::getline(std::cin, line);) {
+        ++number;
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        const std::optional<std::vector<std::string>> words = SplitWords(line);
+        if (!words) {
+            std::cerr << "colvexctl: line " << number << ": open quote or trailing backslash\n";
+            code = kExitError;
+            continue;
+        }
+        const int result = Print(client.Call(CallRequest(number, *words, 0)));
+        if (result == kExitNoProgram) return result;
+        if (result != 0) code = result;
     }
     return code;
 }
@@ -173,8 +254,9 @@
     const std::string& what = args[i];
     const size_t rest = args.size() - i - 1;
     const bool dde = what == "--execute" || what == "--request";
-    if ((dde && rest != 1) || ((what == "--describe" || what == "-") && rest != 0)) return Usage();
-    if (!dde && what != "--describe" && what.size() > 1 && what[0] == '-' && what[1] == '-') return Usage();
+    const bool alone = what == "--describe" || what == "--calls" || what == "-";
+    if ((dde && rest != 1) || (alone && rest != 0)) return Usage();
+    if (!dde && !alone && what.size() > 1 && what[0] == '-' && what[1] == '-') return Usage();
 
     if (!socket) {
         std::string why;
@@ -201,15 +283,6 @@
     if (what == "--describe") return Print(client.Call({{"id", 1}, {"method", "$describe"}}));
     if (dde) return RunDde(client, what == "--execute", args[i + 1]);
 
-    Json request{{"id", 1}};
-    char* end = nullptr;
-    const long dispid = std::strtol(what.c_str(), &end, 10);
-    if (!what.empty() && end && *end == '\0')
-        request["dispid"] = dispid;
-    else
-        request["method"] = what;
-    Json params = Json::array();
-    for (size_t k = i + 1; k < args.size(); ++k) params.push_back(Argument(args[k]));
-    request["params"] = std::move(params);
-    return Print(client.Call(request));
-}
+    if (what == "--calls") return RunCalls(client);
+    return Print(client.Call(CallRequest(1, args, i)));
+}
